Deleting a recording whose video is still open somewhere, for example in a player that is just closing, loses the row but leaves the video on disk. The removal is attempted once, and its failure is passed over, so the user sees the recording vanish while its disk space stays taken. Deletion should allow a short, bounded time for the video and its audio side tracks to be released, and remove them once they are. Files that nobody holds must still go at once. The command's answer stays the same, though it may arrive a fraction of a second later.

The weakness is in `remove_video_and_tracks`. It calls `fs::remove(video, ec)` once and does not look at `ec` afterwards. The same variable is then overwritten when the folder is opened for the track search, and the tracks get the same single attempt in the last loop. The comment says it plainly: failures are passed over.

That matters because of the order of work in the deletion. By the time the files are touched, the row is already gone, as the comment in the handler states. The row was also where the path was stored, so a video that survives the single attempt has no entry through which the user could delete it again. The function's comment leaves the slice, the thumbnail and the folder to the start-up sweep, but it does not mention the video. Whether that sweep would also pick up a leftover video still has to be checked.

The most likely reason for a failed removal is also the most short-lived one. A user watches a recording, decides against it and deletes it, while a player or a thumbnail reader still has the file open. On Windows a file opened without delete sharing cannot be removed until its handle is closed. That usually takes a moment, so a few attempts spread over a fraction of a second should cover the ordinary case.

I considered removing the files before the row and refusing the deletion when a file is busy. That would reverse the rule in the head comment, where a failed statement leaves the video in place, and it would give the page a new error to handle. Handing leftovers to a background thread would need an owner and a shutdown story for that thread. Trying again inside the existing file step needs neither, and it keeps the answer `Unit{}` whatever happens to the files.

The waiting has to be bounded for all files together, not for each one. A recording may have several side tracks, and a separate wait per file would add up. So `remove_files` works in rounds: it tries every file, keeps those that are still held, pauses once, and tries the kept ones again. With `kRemoveRounds` at 5 and `kRemovePause` at 100 ms there are at most four pauses, which is 400 ms of waiting regardless of the number of tracks. As far as I know the program, this command runs as a task on the worker pool, which is meant for short work, so a small cap is important.

Not every failure deserves another attempt. `is_held_open` accepts `permission_denied`, `device_or_resource_busy` and `text_file_busy`, and any other error drops the file from the list after its first attempt. The standard libraries on Windows should map a sharing violation to `permission_denied`, which is why that condition is in the set. A file that the user has no right to delete reports the same condition, and the two cannot be told apart from the error code. Such a file costs the full 400 ms and then stays, which is where it ends up today as well.

To put the video and the tracks through the same rounds, I need the list of tracks before anything is removed. I therefore turn the search into `side_tracks_of`, which returns paths, and let `remove_video_and_tracks` put the video at the front of that list. The existing reason for collecting first, that deleting while iterating leaves the iterator's reports unspecified, still holds and now applies to the whole function. When the path has no folder to search or the folder cannot be opened, the result is an empty list, so the video is still tried on its own.

Take `raids/raid.mp4` with one side track `raids/raid.mic.m4a`, and a player that holds the video for another 150 ms. Under the present lines the video's removal fails at once, the error is overwritten, the track is removed and the video stays on disk. Under the new lines the first round removes the track and keeps the video in `held`. The second round, at about 100 ms, fails again, and the third, at about 200 ms, removes the video. The function then returns, roughly 200 ms after it started.

Now take a row whose video was already deleted by hand. `fs::remove` returns false for a missing file and leaves the error code clear, so `is_held_open` is false, `held` stays empty and the function returns after the first round without a pause. The ordinary deletion, where nobody holds anything, takes the same path. The extra time is therefore paid only when some file reports one of the three conditions.

The database is not affected by the pauses, because the file step runs after the guard is released. Other commands can use the library while this one waits. What does change for the caller is the moment of the answer, which can come up to about 400 ms later when a file stays held. I state that in the handler's comment, since someone reading it might otherwise assume that the file step is immediate. The head comment also gets a sentence about the repeated attempts.

A test should hold the video open without delete sharing on Windows, release it from a second thread after about 150 ms, and expect the command to succeed and the file to be gone. On a POSIX system an open file can be unlinked anyway, so there the test can take the write permission from the folder and give it back after the same time, provided that it does not run as root.

Two more cases are worth pinning down. A file that stays held throughout should still give a successful answer with the row deleted and the file left in place. A recording with a held video and a free side track should lose the track even if the video remains, which shows that one busy file does not keep the others.

@@ -3,7 +3,8 @@
  * handler asks for the application state on each call, reports an error when there is none, and
  * then runs its statements while a lock guard is alive. Handlers that also touch files copy the
  * path out in an inner block, so the guard is gone before the slow work starts. Deletion goes row
- * first and files second, which means a failed statement leaves the video in place.
+ * first and files second, which means a failed statement leaves the video in place. A file that
+ * somebody still has open is tried again for a moment before it is left behind.
  */
 #include "commands/library/library_commands.hpp"
 
@@ -15,8 +16,10 @@
 #include "library/storage/layout.hpp"
 #include "util/log.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace korvalen::commands {
 
@@ -33,28 +36,53 @@
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 constexpr const char* kStillRecording = "still recording: stop the recording before deleting it";
 
-// Removes the video and its audio side tracks ("<stem>.<label>.m4a" beside it). The slice, the
-// thumbnail and the folder stay for the start-up sweep. Failures are passed over.
-void remove_video_and_tracks(const std::string& video_path) {
-    const fs::path video(video_path);
-    std::error_code ec;
-    fs::remove(video, ec);
+// How often a deletion tries files that are held open, and the pause between two rounds. All files
+// of a recording share the rounds, so the pauses add up to 400 ms at most.
+constexpr int kRemoveRounds = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// True when a removal failed in a way that can pass once the file is closed. Windows reports an
+// open file as a sharing violation, which compares equal to permission_denied; a missing right
+// looks the same and merely costs the remaining rounds.
+bool is_held_open(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Removes the files, trying those that are held open again in later rounds. A file that is already
+// missing is no failure. Other failures, and files still held after the last round, are passed over.
+void remove_files(std::vector<fs::path> files) {
+    for (int round = 1;; ++round) {
+        std::vector<fs::path> held;
+        for (const auto& file : files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (is_held_open(ec)) held.push_back(file);
+        }
+        if (held.empty() || round == kRemoveRounds) return;
+        files = std::move(held);
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// The audio side tracks of a video ("<stem>.<label>.m4a" beside it); empty when there is no folder
+// to search or it cannot be opened.
+std::vector<fs::path> side_tracks_of(const fs::path& video) {
+    std::vector<fs::path> tracks;
     // A bare name such as "raid.mp4" has no parent path, so there is no folder to search for
     // tracks.
-    if (!video.has_filename() || !video.has_parent_path()) return;
+    if (!video.has_filename() || !video.has_parent_path()) return tracks;
     const std::string name = library::file_name_text(video);
     const auto dot = name.rfind('.');
     // Only the last extension goes: "raid.2.mp4" gives "raid.2". A name whose only dot leads, such
     // as ".mp4", is kept whole.
     const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    // Tracks are collected first and removed after the loop, because deleting entries from a
+    // Tracks are collected here and removed by the caller, because deleting entries from a
     // folder while iterating it leaves unspecified what the iterator still reports.
-    std::vector<fs::path> tracks;
-    // Opening the folder overwrites ec, so a failed removal of the video does not stop the search
-    // for its tracks.
+    std::error_code ec;
     fs::directory_iterator it(video.parent_path(), ec), end;
-    if (ec) return;
-    // A failing step ends the listing, yet the tracks gathered up to then are still removed.
+    if (ec) return tracks;
+    // A failing step ends the listing, yet the tracks gathered up to then are still returned.
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code sec;
@@ -64,7 +92,16 @@
         if (it->is_symlink(sec) || !it->is_regular_file(sec)) continue;
         if (library::is_side_track_of(stem, library::file_name_text(it->path()))) tracks.push_back(it->path());
     }
-    for (const auto& t : tracks) fs::remove(t, ec);
+    return tracks;
+}
+
+// Removes the video and its audio side tracks. The slice, the thumbnail and the folder stay for
+// the start-up sweep.
+void remove_video_and_tracks(const std::string& video_path) {
+    const fs::path video(video_path);
+    std::vector<fs::path> files = side_tracks_of(video);
+    files.insert(files.begin(), video);
+    remove_files(std::move(files));
 }
 
 // The library's list and its revision (the page refreshes when it changes).
@@ -125,8 +162,9 @@
                 auto del = library::delete_recording_row(g->db(), a.id);
                 if (!del) return fail(del.error().message);
             }
-            // Runs after the guard is released. What happens to the files does not alter the
-            // answer, because the row is already gone.
+            // Runs after the guard is released, so waiting for a file that is held open delays
+            // this answer but not the other users of the database. What happens to the files does
+            // not alter the answer, because the row is already gone.
             if (video) remove_video_and_tracks(*video);
             return Unit{};
         });
